The morning, sunset and sea backdrops keep all their scenery low in the picture. Above the sun, the mountains or the highest waves there is only the bare gradient, so most of the view behind a level looks unfinished. Please put a small group of distant birds into the open upper part of these three backdrops, tinted to suit each scene. They should be few, small and muted, so that they add some life and depth without competing with the fruits and blades in front. The existing scenery must keep its look, and the birds must stay behind the world like everything else in a backdrop.

The emptiness follows directly from the numbers in the painters. In morning the sun is a disc at y = -1.2 with radius 0.75, so it ends at -0.45, and hills only adds ground under it. In sunset the sun at -3.4 with radius 1.3 ends at -2.1, and the mountains are given a peak height of -2.2. In sea the highest waves end at -1.75. The upper part of all three is therefore the gradient and nothing else.

I could call cloud in these places, since that helper exists. However, its large pale discs would make the three scenes resemble one another, and a white cloud sits badly in the purple sunset. Birds are smaller, they take any tint, and they suit a sunrise, an evening and a beach equally well. I want one helper for the bird and one for the formation, so that each painter only chooses a position, a count, a size, a direction and a colour.

For the bird I prefer a single PolygonRenderer to two strokes or capsules. The tints are translucent, and two overlapping shapes would show a darker patch at the body. An outline of eight points gives two bent wings that meet at the body, and PolygonRenderer accepts a non-convex outline as long as it does not cross itself. The upper edge lies above the lower one everywhere except at the wing tips, where they meet, so the outline is simple. Multiplying only the heights by a positive lift keeps that true, and it lets some birds hold their wings flatter than others.

The formation is a loose V. The leader has rank 0, and the following birds share ranks 1, 2 and 3 in pairs, one on each arm. Each rank moves 1.3 spans back along the heading and shrinks the bird by 8 percent of the span. The step back is longer than a whole bird, so neighbouring ranks do not touch. The two arms have different slopes, 0.8 and 0.55 spans per rank, because a perfectly symmetrical V looks stamped. The shrinking would reach zero between ranks 12 and 13, which is far beyond the largest flock here, seven birds with a last rank of 3.

Drawing order needs care. Within one sorting order the engine draws a parent before its children and earlier siblings before later ones. If the birds are on a child object made after the gradient call, they come after both the painter's own object and the sky, so neither can cover them. The shapes painted directly on g probably share their order with the gradient's strips, and how those two sit against each other still has to be checked separately. The birds do not depend on the answer. The step that pushes a finished backdrop behind the world should also reach this child, because it is meant for the whole subtree and runs after painting.

Take morning as an example. At present nothing is painted around (1.2, 2.9) except the sky. With a lead of (1.2, 2.9), a span of 0.42 and a heading of 1, the leader sits exactly there. The second bird is at about (0.65, 3.24) and the third at about (0.65, 2.67), both with a span of about 0.39.

In sunset the heading is -1, so the flock flies left and trails to the right. The lead is (-1.3, 1.6) with a span of 0.34, and the seventh bird lands at about (0.03, 1.04). That is well above the sun's top at -2.1, so the silhouettes stay clear of the sun and the mountains. In sea three white birds lead from (0.9, 3.0), and the lowest one is centred at about 2.73, far above the waves.

The scene keeps the returned references in timeBackGrounds, and their number and order do not depend on what a painter adds inside its own object. A test should pin down that morning, sunset and sea each have a direct child named Birds holding 5, 7 and 3 polygons respectively, and that those polygons carry the same sorting order as the rest of their backdrop. The only other visible difference is that extra child object in each of the three scenes.

@@ -57,6 +57,32 @@
   disc(g, {c.x + 0.42f * s, c.y - 0.02f * s}, 0.34f * s, col);
   disc(g, {c.x, c.y + 0.22f * s}, 0.5f * s, col);
   add<engine::CapsuleRenderer>(g, Vec2{1.6f * s, 0.5f * s}, col).center = {c.x, c.y - 0.18f * s};
+}
+
+// A far-off bird: two bent wings that meet at the body. It is one polygon, so a translucent colour
+// shows no darker overlap. The outline is in units of the span; lift scales only its heights, so a
+// lower value holds the wings flatter.
+void bird(GameObject& g, Vec2 c, float span, float lift, Color col) {
+  const Vec2 outline[] = {{-0.5f, 0.10f}, {-0.25f, 0.22f}, {0, 0.06f},  {0.25f, 0.22f},
+                          {0.5f, 0.10f},  {0.25f, 0.14f},  {0, -0.06f}, {-0.25f, 0.14f}};
+  std::vector<Vec2> pts;
+  for (Vec2 p : outline) pts.push_back({c.x + p.x * span, c.y + p.y * span * lift});
+  add<engine::PolygonRenderer>(g, std::move(pts), col);
+}
+
+// A loose V of birds behind the one at lead, flying right for heading 1 and left for -1. They get
+// a child object of their own: children are drawn after their parent and after earlier siblings,
+// so a flock painted after the gradient is never covered by the sky.
+void flock(GameObject& g, Vec2 lead, int count, float span, float heading, Color col) {
+  GameObject& group = node(g, "Birds", lead);
+  for (int i = 0; i < count; ++i) {
+    // Ranks run 0, 1, 1, 2, 2, ...: odd birds fly on the upper arm, even ones on the lower, which
+    // is less steep so that the V does not look stamped.
+    const int rank = (i + 1) / 2;
+    const float slope = (i % 2 == 0) ? -0.55f : 0.8f;
+    const Vec2 at{-1.3f * heading * span * rank, slope * span * rank};
+    bird(group, at, span * (1 - 0.08f * rank), i % 3 == 0 ? 0.5f : 1.0f, col);
+  }
 }
 
 // Even points are valleys at the base height, odd ones the three peaks, each lowered by up to
@@ -91,6 +117,7 @@
   gradient(g, "Sky", {0.55f, 0.80f, 0.95f, 1}, {0.99f, 0.93f, 0.72f, 1}, 24, view);
   disc(g, {-1.7f, -1.2f}, 0.75f, {1.0f, 0.92f, 0.55f, 1});
   hills(g, {0.55f, 0.78f, 0.42f, 1}, {0.38f, 0.66f, 0.32f, 1});
+  flock(g, {1.2f, 2.9f}, 5, 0.42f, 1, {0.30f, 0.38f, 0.46f, 0.8f});
 }
 
 void noon(GameObject& g) {
@@ -105,6 +132,8 @@
   gradient(g, "Sky", {0.40f, 0.20f, 0.50f, 1}, {1.0f, 0.56f, 0.30f, 1}, 24, view);
   disc(g, {0.6f, -3.4f}, 1.3f, {1.0f, 0.78f, 0.40f, 1});
   mountains(g, -3.6f, -2.2f, {0.32f, 0.16f, 0.30f, 1}, 0.3f);
+  // Silhouettes a little darker than the mountains, well above the sun's top at -2.1.
+  flock(g, {-1.3f, 1.6f}, 7, 0.34f, -1, {0.24f, 0.11f, 0.24f, 0.85f});
 }
 
 void dusk(GameObject& g) {
@@ -146,6 +175,8 @@
   }
   // The sand's top is at -4.3, just under the lowest waves, which end at -4.25.
   add<engine::RectRenderer>(g, Vec2{view.x, 1.0f}, Color{0.96f, 0.86f, 0.60f, 1}).center = {0, -4.8f};
+  // The highest waves end at -1.75, so the gulls have the upper half to themselves.
+  flock(g, {0.9f, 3.0f}, 3, 0.5f, 1, {1, 1, 1, 0.85f});
 }
 
 // Behind everything the world draws.
